The test for sorting router messages checks only how many messages the account, friends and spare queues hold. A wrong message kept in place of a right one would go unnoticed, and so would a supposedly dropped message that landed in the lobby or data queue. The test should pin down which messages each of the three queues holds, in order, and that the lobby and data queues stay empty.

The checks at the end of the sorting test are three counts: 2 for `AccountQueue()`, 1 for `FriendsQueue()` and 1 for `SpareQueue()`. The comment above them says much more. It names the answers to 102 and 98, the message 74 and the message 251, and it says that two others are dropped. None of those identities is checked, so the comment promises something that the test does not enforce.

Suppose `Sort` keeps the answer to 99 and loses the answer to 98. The account queue then still counts 2, and all three present checks pass. With the contents compared, that queue gives "key 102 id 38" and "key 99 id 38" where "key 102 id 38" and "key 98 id 39" are expected, so the test fails and shows which message is wrong. The second gap is the lobby message 209, which is sorted with no lobby connection. If it were filed in `LobbyQueue()` instead of being dropped, no present check would look there. A count of 0 on the lobby queue closes that gap, and the same check on `DataQueue()` covers the other queue that the client exposes.

`PxKeyedQueue` already offers what I need: `Peek` gives the key of the oldest message, and `Take` hands out the oldest message with a given key. A small helper can loop over the two and describe each message by its key and its id. Both numbers matter, because an answer's id is only 38 or 39, while the key is the request that it answers. For 74 and 251 the key is the message id itself, so both numbers are equal there. I prefer one text per message to a row of separate `Peek` and `Take` checks, because this file already compares vectors of strings, and a mismatch then prints the whole content of the queue. Writing the id as a number also avoids the character form that the callback log uses, since 251 is not a printable character.

The helper must not hang or crash on a faulty queue. `Peek` gives 0 when it finds nothing, and `Take` may return no message, so the loop stops as soon as `Take` comes back empty. The list is then shorter than expected, and the comparison fails in the normal way. Because the helper empties the queue, the three counts have to stay in front of it. I keep them, since they still give the quickest hint when a message is missing.

The account queue is the only one with two messages, so it is also where arrival order is pinned: 102 is expected before 98. The comment should name the two dropped messages, 99 and 209, so that a reader can match them to the new checks. Nothing in the client has to change, because the expected values follow from the key rules that the queue documents and from what the comment already states.

@@ -97,6 +97,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Empties the queue and describes each message by its key and its id, oldest first. The key of an
+// answer is the request it answers; its id only tells success (38) from failure (39).
+std::vector<std::string> TakeAll(PxKeyedQueue& queue) {
+  std::vector<std::string> taken;
+  while (queue.Count() > 0) {
+    const std::uint16_t key = queue.Peek();
+    const std::unique_ptr<PxMessage> message = queue.Take(key);
+    // A queue that does not hand out its own head would loop forever. Stopping leaves the list
+    // short, which fails the comparison in the test.
+    if (!message) break;
+    taken.push_back("key " + std::to_string(key) + " id " + std::to_string(message->id));
+  }
+  return taken;
 }
 
 // Call this after pxCreate, since registering a slot fails when no client exists.
@@ -224,10 +239,20 @@
   lobby.AddInt(3);
   client.Sort(std::make_unique<PxMessage>(209, lobby, 0));  // no lobby connection
   // Six messages go in and four are kept: the answers to 102 and 98 here, 74 with the friends and
-  // 251 in the spare queue. The other two are dropped.
+  // 251 in the spare queue. The other two, the answer to 99 and the lobby message 209, are
+  // dropped.
   EXPECT_EQ(client.AccountQueue().Count(), 2);
   EXPECT_EQ(client.FriendsQueue().Count(), 1);
   EXPECT_EQ(client.SpareQueue().Count(), 1);
+  // The counts would also be right with a wrong message kept in place of a right one, so compare
+  // the messages themselves. This empties the queues and has to come after the counts.
+  EXPECT_EQ(TakeAll(client.AccountQueue()),
+            (std::vector<std::string>{"key 102 id 38", "key 98 id 39"}));
+  EXPECT_EQ(TakeAll(client.FriendsQueue()), (std::vector<std::string>{"key 74 id 74"}));
+  EXPECT_EQ(TakeAll(client.SpareQueue()), (std::vector<std::string>{"key 251 id 251"}));
+  // Dropped means filed nowhere, so the two remaining queues must be empty as well.
+  EXPECT_EQ(client.LobbyQueue().Count(), 0);
+  EXPECT_EQ(client.DataQueue().Count(), 0);
 }
 
 TEST(PxFacade, AllocationHooksKeepAndGrowABlock) {
